Binding NTLog writes each of the 19 entry points twice on its line, once as the slot and once as the symbol to look up. Nothing checks that the two agree, so a slip would quietly put one function's address in another function's slot. The lookups also fill the binding's own pointers before it is known whether the module is complete, so a gap means wiping them again. State each entry point once, and let the binding take on the pointers only when all are found. Binding order, results and description texts must stay as they are.

Bind resolves the 19 NTLog entry points with one BindEntry call each. Every call repeats the module and the missing string, and it gives the entry point's name twice: once as a member of NtLogApi and once as a string literal. Only two things differ from line to line, and those two are always meant to be the same word. The rest is noise around a list of names.

The repetition carries a real risk, because BindEntry casts whatever GetProcAddress returns to the type of the slot. If a line paired a.tlGetTestStat with "tlGetVariationStat", it would still compile, the lookup would succeed, and missing would stay empty. The module would be accepted with the wrong function behind tlGetTestStat. The present 19 lines all agree, so nothing is bound wrongly today, but only careful reading keeps it that way.

The second awkwardness is where the results go. The reference a is an alias for m_api, so the lookups write straight into the member while the module is still on trial. When something is missing, the failure branch frees the module and must then reset m_api, because the pointers that were found would otherwise lead into a module that may be unloaded. That reset is easy to lose in later work, and it exists only because the member is filled too early.

I want the name of each entry point to appear once and to produce both the member and the string. In C++ only the preprocessor can turn a member's name into a string literal, so I use a small macro, TALLOW_BIND_ENTRY, which expands to the same BindEntry call as now. I define it inside the one function that needs it and undefine it straight after the last name, so it does not leak into the rest of the source. The stringizing operator takes its argument as written, so the symbol looked up is the same text as the literal it replaces.

A table of member pointers and names is the obvious alternative. It does not help here, because the members have different function pointer types, so the table would need a tuple or type erasure, and each row would still spell the name twice. A generic lambda capturing module and missing would shorten the lines but leave the pairing unchecked. The macro is the plainest thing that removes the duplicate itself.

The list moves into a helper, BindEntries, in the unnamed namespace beside BindEntry. It takes the module and an NtLogApi to fill, and it returns the first missing name, or an empty string when all are there. BindEntry keeps its lookup, its cast and its rule of recording only the first gap. Its bool result is ignored by all 19 calls, since missing already carries the answer, so I make it return void instead of leaving a second, unused way of reporting failure.

In Bind the lookups then fill a local NtLogApi, and m_api receives it next to the assignment of m_module. The two members change together, and only for a complete module. On failure m_api still holds the null defaults that the struct declares, because a binding object tries the load just once and nothing has written to the member before. The reset therefore has no work left and goes away. The comment on the failure branch has to change with it, since it speaks of clearing every pointer.

Take a module that lacks tlLog_A and tlPromptLog. Under the present lines, missing becomes "tlLog_A" at the sixth lookup and keeps that value when tlPromptLog also comes back null. The description reads "NTLog not used: ", then the module's path, then " has no tlLog_A", after which the module is freed, m_api is reset and Bind returns false. Under the new lines the helper walks the names in the same order and returns "tlLog_A", so the description is the same and Bind again returns false. The 17 addresses that were found vanish with the local struct.

For a module that has all 19, missing is empty in both forms. The present code already has the addresses in m_api by then, and the new code copies them there before Bind returns true. Api() returns a const reference to the member, and the member keeps its place in the object, so a caller that takes the reference before Bind still finds the pointers through it afterwards. A lookup that finds nothing still does not stop the walk, so the number and order of the GetProcAddress calls stay the same too.

A test should pin down the two outcomes through the public interface. HALVEX_NTLOG accepts a path, so a small stub module without tlLog_A and tlPromptLog can stand in for NTLog. The test should see Bind return false, Bound() stay false, every pointer in Api() null, and a description that ends in "has no tlLog_A". A complete stub should bind, and calling each pointer should reach the stub function of the same name. That last check matters most, because it covers the pairing that BindEntry cannot verify by itself.

@@ -10,13 +10,42 @@
 // Stores whatever the lookup gives, null included. Only the first missing name is recorded, so the
 // message names the earliest gap in the binding order.
 template <typename F>
-bool BindEntry(platform::HMODULE module, F& slot, const char* name, std::string& missing)
+void BindEntry(platform::HMODULE module, F& slot, const char* name, std::string& missing)
 {
   slot = reinterpret_cast<F>(platform::GetProcAddress(module, name));
   if (!slot && missing.empty()) {
     missing = name;
   }
-  return slot != nullptr;
+}
+
+// Looks up every entry point, in this order. Returns the first missing name, empty when all of
+// them are there.
+std::string BindEntries(platform::HMODULE module, NtLogApi& api)
+{
+  std::string missing;
+  // The one name gives both the slot and the symbol, so the two cannot disagree.
+#define TALLOW_BIND_ENTRY(entry) BindEntry(module, api.entry, #entry, missing)
+  TALLOW_BIND_ENTRY(tlCreateLog_A);
+  TALLOW_BIND_ENTRY(tlParseCmdLine_A);
+  TALLOW_BIND_ENTRY(tlGetLogFileName_A);
+  TALLOW_BIND_ENTRY(tlSetLogFileName_A);
+  TALLOW_BIND_ENTRY(tlLogX_A);
+  TALLOW_BIND_ENTRY(tlLog_A);
+  TALLOW_BIND_ENTRY(tlDestroyLog);
+  TALLOW_BIND_ENTRY(tlAddParticipant);
+  TALLOW_BIND_ENTRY(tlRemoveParticipant);
+  TALLOW_BIND_ENTRY(tlGetLogInfo);
+  TALLOW_BIND_ENTRY(tlSetLogInfo);
+  TALLOW_BIND_ENTRY(tlPromptLog);
+  TALLOW_BIND_ENTRY(tlGetTestStat);
+  TALLOW_BIND_ENTRY(tlGetVariationStat);
+  TALLOW_BIND_ENTRY(tlClearTestStats);
+  TALLOW_BIND_ENTRY(tlClearVariationStats);
+  TALLOW_BIND_ENTRY(tlStartVariation);
+  TALLOW_BIND_ENTRY(tlEndVariation);
+  TALLOW_BIND_ENTRY(tlReportStats);
+#undef TALLOW_BIND_ENTRY
+  return missing;
 }
 
 } // namespace
@@ -52,39 +81,19 @@
     m_description = "NTLog not loaded (" + name + "): " + platform::LastModuleError();
     return false;
   }
-  std::string missing;
-  NtLogApi& a = m_api;
-  // In this order; every one must be there.
-  BindEntry(module, a.tlCreateLog_A, "tlCreateLog_A", missing);
-  BindEntry(module, a.tlParseCmdLine_A, "tlParseCmdLine_A", missing);
-  BindEntry(module, a.tlGetLogFileName_A, "tlGetLogFileName_A", missing);
-  BindEntry(module, a.tlSetLogFileName_A, "tlSetLogFileName_A", missing);
-  BindEntry(module, a.tlLogX_A, "tlLogX_A", missing);
-  BindEntry(module, a.tlLog_A, "tlLog_A", missing);
-  BindEntry(module, a.tlDestroyLog, "tlDestroyLog", missing);
-  BindEntry(module, a.tlAddParticipant, "tlAddParticipant", missing);
-  BindEntry(module, a.tlRemoveParticipant, "tlRemoveParticipant", missing);
-  BindEntry(module, a.tlGetLogInfo, "tlGetLogInfo", missing);
-  BindEntry(module, a.tlSetLogInfo, "tlSetLogInfo", missing);
-  BindEntry(module, a.tlPromptLog, "tlPromptLog", missing);
-  BindEntry(module, a.tlGetTestStat, "tlGetTestStat", missing);
-  BindEntry(module, a.tlGetVariationStat, "tlGetVariationStat", missing);
-  BindEntry(module, a.tlClearTestStats, "tlClearTestStats", missing);
-  BindEntry(module, a.tlClearVariationStats, "tlClearVariationStats", missing);
-  BindEntry(module, a.tlStartVariation, "tlStartVariation", missing);
-  BindEntry(module, a.tlEndVariation, "tlEndVariation", missing);
-  BindEntry(module, a.tlReportStats, "tlReportStats", missing);
-  // Any gap releases the module and clears every pointer, so none of them points into a module
-  // that is no longer loaded. m_module stays null, so Bound() is false.
+  NtLogApi api;
+  const std::string missing = BindEntries(module, api);
+  // Any gap releases the module and leaves m_api empty, so none of its pointers leads into a
+  // module that is no longer loaded. m_module stays null, so Bound() is false.
   if (!missing.empty()) {
     m_description = "NTLog not used: " + platform::ModuleFileName(module) + " has no " + missing;
     platform::FreeLibrary(module);
-    m_api = {};
     return false;
   }
   // Only here is the module kept. From now on Bound() is true, and the pointers in m_api are
   // usable until the destructor frees the module.
   m_module = module;
+  m_api = api;
   m_description = "NTLog " + platform::ModuleFileName(module);
   return true;
 }
